The sprite table fuzz target reads and builds a lot but judges almost nothing. A description read without its mesh is thrown away, the fast sprite is built and never laid out, and whether a sprite's cell could be built is ignored, so a wrong result passes as long as nothing crashes. Make the run stop when the readers or sprites break what they promise: a meshless read has no mesh, an XML table otherwise reads alike with and without it, the sprite built from XML matches its description, and quads build exactly inside the mesh. Lay the fast sprite out too. Valid inputs must still pass.

The comment at the top of the target says that what was read is checked, then built, and that the vertices are laid out. The code only partly does that. In fromLua the second call to readSpriteTable, with false as its last argument, fills a description named fast that nothing looks at afterwards. The fast sprite is loaded from the table and the table is closed straight after. In layOut the result of buildQuad is discarded for each cell. The target therefore finds crashes and sanitizer errors, but a wrong answer goes unnoticed.

The means to do better already exist. fuzz_target.h has fuzztarget::check, which traps when a condition is false, and its comment says that a promise a reader does not keep should end the run as a crash. The sprite headers state promises that can be tested without knowing the implementation. So I only need to write down those promises and place them where the values are at hand.

The first promise concerns the meshless read. The sprite table header says the fast sprite has no mesh and so reads without one. After such a read hasMesh must be false and vertices must be empty, whatever the table contains. I check this in both forms. The Lua path already makes the call, and the XML path gets one of its own.

The second promise is that leaving out the mesh changes nothing else. Here I compare two descriptions key by key, but only for XML. A Lua table can probably compute its answers through a metamethod, and then two reads of the same key may legitimately differ. Whether the sandbox rules that out still has to be checked, and a false alarm in a fuzz target costs more than the missing comparison. An XML document is fixed once it is parsed, so both reads must agree.

The comparison needs care with floats. If an attribute reads as NaN for the angle in both passes, a plain equality test says the two values differ, and the target would trap on a correct reader. The small same function therefore accepts two NaN values as agreeing. With an angle of 30 in both reads it returns true through ordinary equality, and with 30 against 0 it returns false. I leave the rectangles and colours out of the comparison, because I would rather not rely on details of those types that this target does not use today.

The third promise is that the sprite matches its description. The number of frames must equal the number of described frames, since each described frame gives one rectangle. When the description has a mesh, the sprite's sizes must be the described ones. I say nothing about the sizes when there is no mesh, because the description then has no size to compare with. This check also stays on the XML path, for the same reason as the key comparison: loadFromTable reads the Lua table afresh.

The fourth promise is in buildQuad, documented to return false outside the mesh. Take a mesh of sizeX 2 and sizeY 1. Today layOut builds cells (0, 0) and (1, 0) once, after clipping is switched on, and if the call for (1, 0) returned false the run would simply go on. With the new code that result traps. The calls for (2, 0) and (0, 1), the first cells past the two edges, must return false, and they trap if they do not.

I put the cell loop in a function of its own, buildCells, because one pass covers too little. The present code builds quads only in the scaled, rotated and clipped state. Now the cells are also built as the table placed them, and once more with both mirror flags flipped. For the 2 by 1 mesh that makes six quads instead of two. The cost stays bounded, because kMaxVertices already caps the described mesh at 4096 vertices.

The fast sprite needs its own layOut, since it has no mesh, no cells and no updateVertices. An overload fits better than a template: the two classes share setter names but not the way quads are built. The overload reads the frame rectangles, applies the same scale, angle and clipping as for the general sprite, and builds the quad both from the placement and from a matrix. buildQuad is documented to return false only before set-up, so after loadFromTable both forms must return true.

One more statement in the fast sprite's header is worth pinning down: clipping and mirroring work on a copy of the kept texture coordinates. I build the quad, flip both mirror flags, build again, flip them back and build a third time. The third quad must equal the first in position, texture coordinates and colour. If mirroring wrote into the stored coordinates, the third quad would probably come out different and the run would stop. I enable clipping before the first quad and leave it alone afterwards, so that the two compared states differ in nothing.

I considered checking the actual positions against a second implementation of the transform, or testing that clipped corners lie inside the clip rectangle. Both would have to deal with NaN and very large coordinates from arbitrary input, and the first would mostly duplicate the engine's arithmetic. Checks taken from documented promises are simpler, and when one of them fires there is less doubt about which side is wrong.

Existing inputs still take the same route: an input that is not buildable returns before any sprite is made, although the meshless checks run first. The corpus replay test links this body with the others, so the stored inputs exercise the new checks too. Useful seeds are an XML table with a mesh of more than one cell, one with no images, one whose angle is not a number, and a Lua table with a mesh, which the fast sprite must ignore. The opening comment has to describe the checks as they now are, so I bring it up to date along with the code.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the sprite table readers: Lua text whose table "sprite" is a
 // sprite table, or, when the input starts with '<', an XML file whose element "sprite" is
-// one. What was read is checked, then built into a sprite (and, from Lua, a fast sprite)
-// with every named texture served as a small PNG, and the sprite's vertices laid out.
+// one. What was read is built into a sprite (and, from Lua, a fast sprite) with every named
+// texture served as a small PNG, and the sprites' vertices are laid out.
+//
+// Checked on the way: a read without the mesh has none, and from XML differs in nothing
+// else; the sprite from XML has the described frames and mesh size; quads are built inside
+// the mesh and refused outside it; mirroring a fast sprite leaves no trace once undone.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,21 +59,96 @@
     return true;
 }
 
+// Whether two results for one number agree; two NaNs do.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const QN::Vector2<float>& a, const QN::Vector2<float>& b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+bool same(const QN::SpriteVertex& a, const QN::SpriteVertex& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.u, b.u) && same(a.v, b.v) &&
+           a.color == b.color;
+}
+
+// What a read without the mesh gives, whatever the table holds.
+void checkMeshless(const QN::SpriteDescription& d) {
+    fuzztarget::check(!d.hasMesh);
+    fuzztarget::check(d.vertices.empty());
+}
+
+// Two reads of one XML element agree outside the mesh. Not for Lua, where a table may
+// compute its answers and give another one the second time.
+void checkSameKeys(const QN::SpriteDescription& a, const QN::SpriteDescription& b) {
+    fuzztarget::check(same(a.pos, b.pos) && same(a.angle, b.angle));
+    fuzztarget::check(a.mirrorH == b.mirrorH && a.mirrorV == b.mirrorV);
+    fuzztarget::check(a.blendMode == b.blendMode && a.pairedTextures == b.pairedTextures);
+    fuzztarget::check(a.hasSize == b.hasSize && same(a.size, b.size));
+    fuzztarget::check(a.hasRotCenter == b.hasRotCenter && same(a.rotCenter, b.rotCenter));
+    fuzztarget::check(a.frames.size() == b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        fuzztarget::check(a.frames[i].image == b.frames[i].image && a.frames[i].package == b.frames[i].package);
+        fuzztarget::check(a.frames[i].hasSrcRect == b.frames[i].hasSrcRect);
+    }
+}
+
+// The sprite has the frames and the mesh size of the description it was built from.
+void checkBuilt(const QN::Sprite& sprite, const QN::SpriteDescription& d) {
+    fuzztarget::check(sprite.getFrameCount() == d.frames.size());
+    if (!d.hasMesh) return;
+    fuzztarget::check(sprite.getSizeX() == static_cast<uint32_t>(d.sizeX));
+    fuzztarget::check(sprite.getSizeY() == static_cast<uint32_t>(d.sizeY));
+}
+
 void serveTextures(const QN::SpriteDescription& d, QN::FileSystem& fileSystem) {
     for (const QN::SpriteFrameDescription& frame : d.frames) fuzztexture::serve(fileSystem, frame.image, frame.package);
+}
+
+// Every cell of the mesh gives a quad; the first ones past its edges give none.
+void buildCells(const QN::Sprite& sprite) {
+    QN::SpriteVertex quad[4];
+    for (uint32_t row = 0; row < sprite.getSizeY(); ++row) {
+        for (uint32_t column = 0; column < sprite.getSizeX(); ++column) {
+            fuzztarget::check(sprite.buildQuad(column, row, quad));
+        }
+    }
+    fuzztarget::check(!sprite.buildQuad(sprite.getSizeX(), 0, quad));
+    fuzztarget::check(!sprite.buildQuad(0, sprite.getSizeY(), quad));
 }
 
 void layOut(QN::Sprite& sprite) {
     for (size_t i = 0; i < sprite.getFrameCount(); ++i) sprite.getFrameRect(static_cast<int>(i));
     sprite.updateVertices();
+    buildCells(sprite);
     sprite.setScale(QN::Vector2<float>(2.0f, 0.5f));
     sprite.setAngle(30.0f);
     sprite.setClipEnabled(true);
     sprite.updateVertices();
+    buildCells(sprite);
+    sprite.setMirrorHorizontal(!sprite.isMirrorHorizontal());
+    sprite.setMirrorVertical(!sprite.isMirrorVertical());
+    buildCells(sprite);
+}
+
+void flipMirrors(QN::FastSprite& sprite) {
+    sprite.setMirrorHorizontal(!sprite.isMirrorHorizontal());
+    sprite.setMirrorVertical(!sprite.isMirrorVertical());
+}
+
+void layOut(QN::FastSprite& sprite) {
+    for (size_t i = 0; i < sprite.getFrameCount(); ++i) sprite.getFrameRect(static_cast<int>(i));
+    sprite.setScale(QN::Vector2<float>(2.0f, 0.5f));
+    sprite.setAngle(30.0f);
+    sprite.setClipEnabled(true);
+    QN::SpriteVertex before[4];
     QN::SpriteVertex quad[4];
-    for (uint32_t row = 0; row < sprite.getSizeY(); ++row) {
-        for (uint32_t column = 0; column < sprite.getSizeX(); ++column) sprite.buildQuad(column, row, quad);
-    }
+    fuzztarget::check(sprite.buildQuad(before));
+    flipMirrors(sprite);
+    fuzztarget::check(sprite.buildQuad(quad));
+    const QN::Matrix3 matrix(0.5f, 0.25f, 0.0f, -0.25f, 0.5f, 0.0f, 10.0f, 20.0f, 1.0f);
+    fuzztarget::check(sprite.buildQuad(matrix, quad));
+    // Mirroring works on a copy of the texture coordinates, so undoing it undoes all.
+    flipMirrors(sprite);
+    fuzztarget::check(sprite.buildQuad(quad));
+    for (int i = 0; i < 4; ++i) fuzztarget::check(same(before[i], quad[i]));
 }
 
 void fromLua(Environment& environment, const uint8_t* data, size_t size) {
@@ -78,6 +158,7 @@
     QN::readSpriteTable(script, &description);
     QN::SpriteDescription fast;
     QN::readSpriteTable(script, &fast, false);
+    checkMeshless(fast);
     if (!buildable(description)) return;
     serveTextures(description, environment.lua.fileSystem());
     QN::Sprite sprite;
@@ -85,6 +166,7 @@
     layOut(sprite);
     QN::FastSprite fastSprite;
     fastSprite.loadFromTable(script);
+    layOut(fastSprite);
     script.closeTable();
 }
 
@@ -98,11 +180,16 @@
     QN::XmlDataReader reader;
     if (!reader.load("fuzz_sprites_xml", "default") || !reader.openTable("sprite")) return;
     QN::SpriteDescription description;
+    QN::SpriteDescription meshless;
+    QN::readSpriteTable(reader, &meshless, false);
+    checkMeshless(meshless);
     QN::readSpriteTable(reader, &description);
+    checkSameKeys(description, meshless);
     if (!buildable(description)) return;
     serveTextures(description, environment.lua.fileSystem());
     QN::Sprite sprite;
     sprite.loadFromXml(reader);
+    checkBuilt(sprite, description);
     layOut(sprite);
 }
 
